The profile form gallery only renders the form and its sheets with content already filled in, so the page never shows what a user meets when starting a new profile. Empty states and default values can look wrong in either colour scheme without anyone seeing it. Please add light and dark renderings of the form, app picker, domain picker and schedule picker as they look with nothing entered. The test should also fail if one of these blank renderings contains the sample domains. The existing panels should keep their names, content and relative order.

The gallery test writes a page for looking at the profile form and its sheets in light and dark, and the browser test takes its screenshots from that page. The drafts behind it come from `sampleDraft()`, which makes a `BlockedProfileDraft` and at once gives it a name, "Deep Work", and a strategy, `NFCTimerBlockingStrategy`. That is useful for seeing rows full of content. It says nothing about the state every new profile begins in, where a layout has to cope with missing content.

That state is worth seeing because it is not simply the filled form with fewer words. A new draft takes its values from the defaults of `BlockedProfiles::Parameters`. There the name is empty, `domains` is unset, breaks are off and `enableSafariBlocking` is on. Empty lists, placeholder texts and switches in their default positions are drawn on such a form, and a sheet opened from it probably shows an empty state of its own. A mistake in any of these can go unnoticed as long as the page holds only filled panels.

I add a small function, `blankDraft()`, that returns a draft exactly as it is made. It sets nothing, deliberately: if a default changes later, the blank panels change with it, whereas a list of empty values written out in the test would go stale. `sampleDraft()` then starts from `blankDraft()` and fills it in, so the relation between the two is plain. Its result is the same as before, because `blankDraft()` makes the same `std::make_shared<BlockedProfileDraft>()` call that it replaces.

I consider giving `sampleDraft()` a flag that skips the filling. That would put a condition around its whole body, and a call such as `sampleDraft(false)` would tell the reader little. Two functions with clear names are easier to read in the panel list. Each call still makes its own draft, so the panels go on sharing no state, which the comment above `sampleDraft()` promises.

The new panels are `form_blank`, `app_picker_blank`, `domain_picker_blank` and `schedule_picker_blank`. I leave out the strategy picker, because I don't know that it has a meaningful state with no strategy chosen, and a null strategy in its binding would be a guess. The app and schedule sheets copy their value out of a blank draft through `variable`, so the temporary draft may go away once the view is returned. The domain sheet gets an empty `std::vector<std::string>` directly.

I put the four panels after `lock_and_warning`, at the end of the list, instead of beside their filled counterparts. Within each colour scheme the existing panels then keep their order, and the blank ones form a group that is easy to scan. The names end in `_blank`, and the id joins panel name and scheme, so light gives `form_blank_light` and no existing id is touched. The page does hold eight more panels in total, four per scheme. If the browser test relies on an exact number of panels, that still has to be checked.

The loop needs to know which panels are meant to be blank, so `Panel` gets a `blank` member that defaults to false. The existing entries give a name, a function and a window, and they remain valid aggregate initialisers that leave `blank` false. I prefer this to testing whether the name ends in `_blank`, since a check that hangs on a naming habit disappears silently when somebody renames a panel.

Today each rendering is checked only for `data-node`. Suppose the HTML of `domain_picker_blank` holds both `data-node` and `news.example`, because sample content has found its way in. The existing expectation passes, and the page shows a filled sheet under a blank name. With the new lines the search for `news.example` returns a position instead of `std::string::npos`, and the expectation fails with "domain_picker_blank shows news.example". When the binding holds an empty vector as intended, neither sample domain is found and both expectations pass.

I search only for the two domains, because they are invented and distinctive. An application identifier is a poorer choice: a picker may well list an app that is not selected, so finding it in the HTML would prove nothing. For the app and schedule sheets the domain check therefore has little to catch, and their value lies mostly in the screenshots. It matters for the form and the domain picker, and running it for every blank panel costs nothing and keeps the loop simple.

The comment above the `data-node` check calls it the only check made there, which stops being true, so I reword it. The reason it gives still holds: both checks expect instead of assert, so a failing panel is named and the remaining panels are still written. The comment at the top of the test also has to mention the blank renderings, since it describes what the page contains.

@@ -1,4 +1,5 @@
-// The profile form and its sheets through the HTML renderer, light and dark, written to
+// The profile form and its sheets through the HTML renderer, light and dark, filled with sample
+// content and, for the form and the sheets that edit its lists and schedule, blank as well, written to
 // <build>/artifacts/editor_form.html for the browser test to lay out and keep as screenshots.
 #include <filesystem>
 #include <fstream>
@@ -21,10 +22,16 @@
 using platform::screentime::ActivityCategoryToken;
 using platform::screentime::ApplicationToken;
 
-// Each call builds a new draft, so the panels that call this share no state and an edit in one
-// can't show up in another.
+// A draft as it is made, before the user has entered anything. Nothing is set here on purpose, so
+// the blank panels follow the draft's own defaults when those change.
+std::shared_ptr<BlockedProfileDraft> blankDraft() {
+  return std::make_shared<BlockedProfileDraft>();
+}
+
+// A blank draft filled in. Each call builds a new draft, so the panels that call this share no
+// state and an edit in one can't show up in another.
 std::shared_ptr<BlockedProfileDraft> sampleDraft() {
-  auto draft = std::make_shared<BlockedProfileDraft>();
+  auto draft = blankDraft();
   draft->name = "Deep Work";
   draft->setSelectedStrategy(StrategyManager::getStrategyFromId("NFCTimerBlockingStrategy"));
   // The selection is edited in place inside modify; one app and one category give the form two
@@ -65,6 +72,8 @@
   std::string name;
   std::function<View()> make;
   Size window;
+  // Set for a panel made with nothing entered; its rendering must hold none of the sample domains.
+  bool blank = false;
 };
 
 using EditorFormGalleryTest = EditorFixture;
@@ -125,6 +134,33 @@
               StrictNFCWriteWarningView{"Deep Work", {}, {}}.view()});
        },
        {393, 1000}},
+      // The same form and sheets as a new profile shows them. They come last, so the panels above
+      // keep their order on the page.
+      {"form_blank",
+       [] {
+         return ProfileFormHost{blankDraft(), nullptr, false, true}.view();
+       },
+       {393, 3400},
+       true},
+      {"app_picker_blank",
+       [] {
+         return AppPicker{variable(blankDraft()->selectedActivity.get()), variable(true), false}
+             .view();
+       },
+       {393, 852},
+       true},
+      {"domain_picker_blank",
+       [] {
+         return DomainPicker{variable(std::vector<std::string>{}), variable(true), false}.view();
+       },
+       {393, 852},
+       true},
+      {"schedule_picker_blank",
+       [] {
+         return SchedulePicker{variable(blankDraft()->schedule.get()), variable(true)}.view();
+       },
+       {393, 1000},
+       true},
   };
 
   std::string body;
@@ -145,9 +181,15 @@
                           std::string("file://") + HtmlRenderer::kIconFontFile,
                           std::string("file://") + MURVI_SOURCE_DIR + "/app/assets/"};
       std::string html = HtmlRenderer(options).render(runtime->tree());
-      // The only check made here; it expects rather than asserts, so one empty panel is reported
-      // by name and the others are still written.
+      // The checks here expect rather than assert, so a panel that fails is reported by name and
+      // the others are still written.
       EXPECT_NE(html.find("data-node"), std::string::npos) << panel.name;
+      if (panel.blank) {
+        // The domains of the filled panels; one of them here means the panel isn't blank.
+        for (const char* domain : {"news.example", "video.example"}) {
+          EXPECT_EQ(html.find(domain), std::string::npos) << panel.name << " shows " << domain;
+        }
+      }
       // The id joins panel name and scheme, which keeps the two renderings of a panel apart. The
       // cast makes the width read 393px; std::to_string of a floating-point value would add six
       // decimals.
